The ovf:Info text of the network connection, guest customization and snapshot sections can be written but not read. After a section is decoded, its Info field is empty even though the server sent a text. If a caller sets Info on that section and sends it back, the server's old text goes out and the new one is silently lost. Info in these three sections should hold what the document had, and a changed Info should be what is sent. What is written for a section built in code must stay the same, as must the reading of OVF properties.

The three section tables bind Info with the entry `Elem("ovf:Info", &R::Info, kAlways)`. In the XML engine, a field whose name holds a colon is written but never read, unless its entry carries the `kRead` flag. None of these three entries carries it, so decoding passes over the field without any error. That default makes sense for names that exist only for output, but here it hides a text that the server really sends.

The loss goes further than an empty string. Each of the three records has a `Rest` entry, so the unread element is kept there as raw XML. When the record is written, the engine leaves out a write-only field if a kept element has the same local name, and the kept element goes back instead. A caller who assigns Info on a decoded section therefore has the assignment ignored.

Take a network section that contains `<ovf:Info>Network settings</ovf:Info>`. Under the present table, Info is "" after decoding. If the caller sets it to "Edited" and encodes the section, the output still says "Network settings". With the entry made readable, Info is "Network settings" after decoding, and the output after the assignment says "Edited". If the caller assigns nothing, the original text goes back in both cases.

A section made in code has no kept elements. With Info left empty, `kAlways` writes `<ovf:Info></ovf:Info>` today, and it must go on doing so. I therefore keep `kAlways` on all three entries and only add the reading side. The position of each entry in its table also stays as it is, because the order of entries is the order of output for a record built in memory.

The smallest fix would be to write `kAlways | kRead` in three places. The `Property` table already does this, and it repeats `kRead` on every one of its prefixed entries. That repetition is also how the gap arises: nothing complains when the flag is forgotten, and the comment above the tables never mentions it. I prefer to give the tables a distinct spelling for a prefixed name that goes both ways, so that the choice shows in the name of the entry.

So I add three small templates, `OvfAttr`, `OvfElem` and `OvfList`, in an unnamed namespace at the top of the file. Each one forwards to the library's entry function of the same kind with `kRead` or-ed into the flags. They accept the same optional flags argument, so `kAlways` still combines with them. They return an ordinary `FieldInfo`, which means the record macros take them with no change to any header.

The `Value`, `Property` and `ProductSection` tables then use the same spelling for the entries that already have `kRead`. Their resulting flags are identical: `OvfAttr("ovf:value", &R::DefaultValue, kAlways)` yields `kAlways | kRead`, exactly what the entry has now. Two ways of saying one thing in neighbouring tables would invite the next author to copy the wrong one. The plain `Elem("Info", &R::Info)` in `ProductSection` has no prefix, so it is already read by its local name, and I leave it alone.

I decided against having every prefixed name read by default. Some prefixed entries are there for output only, for instance the prefixed hardware section of `VM`, whose content is read through an unprefixed entry of the same local name. Making both readable would set two fields competing for one element. Reading has to remain a decision taken per entry, and the comment above the tables should state that rule.

There is also a limit on where `OvfElem` is suitable. The engine reads every occurrence of a single child record into the same object, so elements that a document repeats would come back as one merged element. A write-only entry with `Rest` keeps such elements apart. Info is a scalar that a section should have only once, so the three entries are safe, but I put the warning beside the helper because the next person to reach for it may have a child record in mind.

Namespaces and attributes need a thought as well. The record macros register the OVF namespace among the records' own namespaces, so an `ovf:Info` element fills the field even though the section itself belongs to another namespace. Attributes on a modelled scalar element, such as a message identifier on Info, are kept by `Rest` and should go back with the text. A comment inside the Info element is a different matter: today it survives in the raw XML, and it would probably be dropped once the element is read as text. I accept that for a descriptive string.

Callers can notice two things. Code that reads Info from one of these sections now gets the text instead of an empty string, and code that assigns Info to a decoded section now has its value sent. An assignment of "" counts too, since `kAlways` then writes an empty element where the old text used to return. Whether some caller sets Info on a decoded section and relies on it being ignored still has to be checked, though that seems unlikely.

A test should decode each of the three sections with a known Info text and expect that text in the field. It should then encode the record untouched and expect a single `ovf:Info` element with the same text, and encode it again after an assignment and expect only the new text. A section built in code with an empty Info should still produce the empty element. One property with a key, a default value and `userConfigurable` set to false, decoded and encoded, would confirm that the respelled entries kept their flags.

@@ -2,6 +2,31 @@
 #include "common/pkg/vcloud/types/v56/schema_macros.h"
 
 namespace tolvo::lib::xmlrec {
+
+namespace {
+
+// Entries for OVF names that a record both writes and reads. Attr, Elem and List treat a name
+// with a prefix as written only; these add kRead, so that decoding fills the field by the local
+// part of the name and encoding sends the field's value rather than the element as it was read.
+// Other flags are given as usual and combine with kRead.
+template <class R, class M>
+FieldInfo OvfAttr(const char* name, M R::*member, unsigned flags = kOmitEmpty) {
+  return Attr(name, member, flags | kRead);
+}
+
+// Not for a single child record that a document may repeat: all occurrences would be read into
+// one object and go back as one element, while Rest keeps them apart.
+template <class R, class M>
+FieldInfo OvfElem(const char* name, M R::*member, unsigned flags = kOmitEmpty) {
+  return Elem(name, member, flags | kRead);
+}
+
+template <class R, class M>
+FieldInfo OvfList(const char* name, M R::*member, unsigned flags = kOmitEmpty) {
+  return List(name, member, flags | kRead);
+}
+
+}  // namespace
 
 // Binds each record's fields to the XML names they are read from and written to. Attr entries go
 // into the start tag, Elem and List entries become child elements, and for fields set in memory
@@ -9,6 +34,10 @@
 // a field even when it is empty or zero, kSecret marks a value to be masked in loggable copies,
 // and Rest keeps what no entry names so that it can be written back. A TOLVO_STRICT record such as
 // VM refuses a root element of another name.
+//
+// An Attr, Elem or List entry whose name has a prefix is only written, and reading leaves its field
+// empty. That suits a name whose content another entry reads, as ovf:VirtualHardwareSection in VM.
+// Where the field itself should hold what the document had, use OvfAttr, OvfElem or OvfList.
 TOLVO_RECORD(CapacityWithUsage, "CapacityWithUsage", Elem("Allocated", &R::Allocated),
              Elem("Limit", &R::Limit), Elem("Overhead", &R::Overhead),
              Elem("Reserved", &R::Reserved), Elem("Units", &R::Units), Elem("Used", &R::Used),
@@ -66,13 +95,13 @@
              Elem("NetworkAdapterType", &R::NetworkAdapterType, kAlways), Rest(&R::Extra))
 TOLVO_RECORD(NetworkConnectionSection, "NetworkConnectionSection", Attr("xmlns", &R::Xmlns),
              Attr("xmlns:ovf", &R::Ovf), Attr("href", &R::HREF), Attr("type", &R::Type),
-             Elem("ovf:Info", &R::Info, kAlways),
+             OvfElem("ovf:Info", &R::Info, kAlways),
              Elem("PrimaryNetworkConnectionIndex", &R::PrimaryNetworkConnectionIndex, kAlways),
              List("NetworkConnection", &R::NetworkConnection), Elem("Link", &R::Link),
              Rest(&R::Extra))
 TOLVO_RECORD(GuestCustomizationSection, "GuestCustomizationSection", Attr("xmlns:ovf", &R::Ovf),
              Attr("xmlns:xsi", &R::Xsi), Attr("xmlns", &R::Xmlns), Attr("href", &R::HREF),
-             Attr("type", &R::Type), Elem("ovf:Info", &R::Info, kAlways),
+             Attr("type", &R::Type), OvfElem("ovf:Info", &R::Info, kAlways),
              Elem("Enabled", &R::Enabled), Elem("ChangeSid", &R::ChangeSid),
              Elem("VirtualMachineId", &R::VirtualMachineID),
              Elem("JoinDomainEnabled", &R::JoinDomainEnabled),
@@ -91,16 +120,16 @@
 TOLVO_RECORD(SnapshotItem, "Snapshot", Attr("created", &R::Created),
              Attr("poweredOn", &R::PoweredOn), Attr("size", &R::Size), Rest(&R::Extra))
 TOLVO_RECORD(SnapshotSection, "SnapshotSection", Attr("xmlns:ovf", &R::Ovf),
-             Elem("ovf:Info", &R::Info, kAlways), Attr("href", &R::HREF), Attr("type", &R::Type),
+             OvfElem("ovf:Info", &R::Info, kAlways), Attr("href", &R::HREF), Attr("type", &R::Type),
              List("Snapshot", &R::Snapshot), Rest(&R::Extra))
-TOLVO_RECORD(Value, "ovf:Value", Attr("ovf:value", &R::Val, kRead), Rest(&R::Extra))
-TOLVO_RECORD(Property, "ovf:Property", Attr("ovf:key", &R::Key, kRead),
-             Elem("ovf:Label", &R::Label, kRead), Elem("ovf:Description", &R::Description, kRead),
-             Attr("ovf:value", &R::DefaultValue, kAlways | kRead),
-             Elem("ovf:Value", &R::Value, kRead), Attr("ovf:type", &R::Type, kRead),
-             Attr("ovf:userConfigurable", &R::UserConfigurable, kAlways | kRead), Rest(&R::Extra))
+TOLVO_RECORD(Value, "ovf:Value", OvfAttr("ovf:value", &R::Val), Rest(&R::Extra))
+TOLVO_RECORD(Property, "ovf:Property", OvfAttr("ovf:key", &R::Key), OvfElem("ovf:Label", &R::Label),
+             OvfElem("ovf:Description", &R::Description),
+             OvfAttr("ovf:value", &R::DefaultValue, kAlways), OvfElem("ovf:Value", &R::Value),
+             OvfAttr("ovf:type", &R::Type),
+             OvfAttr("ovf:userConfigurable", &R::UserConfigurable, kAlways), Rest(&R::Extra))
 TOLVO_RECORD(ProductSection, "ovf:ProductSection", Elem("Info", &R::Info),
-             List("ovf:Property", &R::Property, kRead), Rest(&R::Extra))
+             OvfList("ovf:Property", &R::Property), Rest(&R::Extra))
 TOLVO_RECORD(VMCapabilities, "VmCapabilities", Attr("href", &R::HREF), Attr("type", &R::Type),
              List("Link", &R::Link), Elem("MemoryHotAddEnabled", &R::MemoryHotAddEnabled),
              Elem("CpuHotAddEnabled", &R::CPUHotAddEnabled), Rest(&R::Extra))
